The Winsock helpers for the test servers repeat the same steps in several places. Opening a socket after starting Winsock is written out three times, binding to loopback and reading the port back twice, and switching the blocking mode three times. Each socket address also travels as separate storage, length and cast. A correction to one copy can easily miss the others, and the UDP path has already become a near copy of the TCP one. Please give each of these steps a single home, while every function declared for the test servers keeps its signature and results.

The need comes from repetition rather than from a wrong result. `BoundSocket`, `StartConnect` and `UdpBind` each call `EnsureStarted`, then `socket`, then compare the handle with `INVALID_SOCKET` and return `kNoSocket`. The comment in `StartConnect` says that each entry point that creates a socket starts Winsock first. Today that rule holds because three functions remember it, and a fourth function that creates a socket could forget it.

The clearest duplicate is `UdpBind`. It fills a loopback address, binds, closes the handle on failure, reads the port with `LocalPort` and casts the result, which is what `BoundSocket` does. Only three things differ: the family is always `AF_INET`, the type is `SOCK_DGRAM` instead of `SOCK_STREAM`, and the port it asks for is always 0. All three can be arguments, so the second body has no reason to exist.

The address handling repeats at a smaller scale. `LoopbackAddress` returns a length and fills a `sockaddr_storage` through a reference, so its callers declare the storage, keep the length in a second variable and cast the storage pointer to `sockaddr*`. `LocalPort` and `EchoOneDatagram` carry the same pair by hand, except that there the system fills it in. Storage and length describe one value, and nothing in the present code ties them together.

I therefore introduce a small struct, `Address`, that holds the storage and the length and has one member function, `AsSockaddr`, for the cast. Its default state is zeroed storage with a length of `sizeof storage`. That is exactly what `getsockname` and `recvfrom` need as input, since they read the length as a capacity and then overwrite it with the real size. `LoopbackAddress` returns an `Address` whose length is narrowed to the family it filled.

The narrowing is the detail to get right. For `ipv6` false and port 8080, the present `LoopbackAddress` returns `sizeof(sockaddr_in)`, which is 16, and stores the port as the bytes 0x1F 0x90. For `ipv6` true it returns `sizeof(sockaddr_in6)`, which is 28. With the new lines the same inputs give an `Address` with the same fields and a `length` of 16 or 28, so `bind` and `connect` receive the arguments they receive today. If I left the length at the full storage size of 128, Winsock would be handed something different, so both branches assign it explicitly.

Zeroing also moves. The callers of `LoopbackAddress` already write `sockaddr_storage address{}`, and the function then clears the same bytes again with `std::memset`. The default member initializer in `Address` does this once, so the IPv6 flow information and scope fields and the IPv4 padding are still 0. The `std::memset` call was what needed `<cstring>`, so that include goes with it.

Opening becomes `OpenSocket`, which takes the family choice and the socket type, calls `EnsureStarted` and returns the raw `SOCKET`. I keep the `INVALID_SOCKET` comparison in its two callers instead of converting inside the helper. Both callers go on to pass the handle to Winsock, so returning the project's `Socket` type would only force them to convert it straight back with `Raw`.

`BoundSocket` gains the socket type as a parameter, and `Listen` and `BindOnly` pass `SOCK_STREAM`. A default argument would have spared those two calls, but then a reader of `Listen` would have to look up which type it gets. Since `BoundSocket` now serves TCP and UDP, I prefer that every call states its type. The helper sits in the unnamed namespace, so its parameter list concerns this file alone.

`UdpBind` has one trap. `BoundSocket` reads its `port` argument as the requested port, whereas `UdpBind` ignores whatever the caller's variable holds and always asks for 0. Passing the caller's reference straight through would turn a leftover value into a request. Suppose the variable holds 7 when `UdpBind` is called: the present lines bind to port 0 and the system chooses, while a direct pass-through would try to bind port 7. So the new lines use a local `chosen` that starts at 0.

The same local also preserves the failure case. At present `UdpBind` assigns `port` only after a successful `bind`, so a failed call leaves the 7 in place. Setting the caller's variable to 0 up front would be shorter, but a failed call would then leave 0 behind. With `chosen`, the caller's variable is assigned only when the result is not `kNoSocket`. If the bind succeeds but `LocalPort` fails, the caller gets 0 with a valid socket, both before and after.

For the blocking mode, `StartConnect` declares a `u_long` set to 1 for `ioctlsocket`, and `SendSome` declares one set to 1 and another set to 0. `SetNonBlocking` takes a `bool` and hides that variable. Its return type is `void`, because the present code ignores the result of `ioctlsocket` in all three places and a refactoring should not start to report it. The remark that Winsock `send` has no flag like `MSG_DONTWAIT` stays in `SendSome`, because it explains why that function switches the mode twice.

Order matters in `SendSome`. The error code must be read after `send` and before the socket is switched back, because the next Winsock call may replace it. I keep that sequence: if `send` returns -1 with `WSAEWOULDBLOCK`, `error` holds that code before `SetNonBlocking` runs with `false`, and the function still returns 0. In `StartConnect` nothing comes between `connect` and `WSAGetLastError`, so the usual `WSAEWOULDBLOCK` of a connect in progress is still recognised.

I considered an owning handle class that would close the socket on the failure paths, since `closesocket(s)` followed by `return kNoSocket` also appears more than once. The functions hand out plain `Socket` values that the test servers close themselves through `Close` or `Reset`, so every success path would need a release step. That costs more than the short failure branches it would replace, and those branches remain easy to read.

No public result changes, so tests of the servers should pass as they are, and I still have to confirm that with a Windows build. The points most worth pinning down are these: `UdpBind` called with a nonzero variable returns a usable socket and reports the port the system chose, `EchoOneDatagram` sends a datagram back to its sender, and `Listen` and `StartConnect` meet on both 127.0.0.1 and ::1. Together these exercise both address lengths, both socket types and the addresses that the system fills in.

@@ -4,7 +4,6 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "support/scripted_server_socket.h"
@@ -32,33 +31,46 @@
   return static_cast<SOCKET>(socket);
 }
 
-// Zeroes the whole storage so unset fields are 0, fills family, port and loopback address in
-// network byte order, and returns the length bind and connect need.
-int LoopbackAddress(bool ipv6, std::uint16_t port, sockaddr_storage& address) {
-  std::memset(&address, 0, sizeof address);
+// A socket address together with its length. It starts zeroed and at full capacity, which is what
+// calls that fill an address in (getsockname, recvfrom) expect.
+struct Address {
+  sockaddr_storage storage{};
+  int length = sizeof storage;
+
+  // The pointer type Winsock calls take for an address of any family.
+  sockaddr* AsSockaddr() {
+    return reinterpret_cast<sockaddr*>(&storage);
+  }
+};
+
+// The loopback address with `port`, both in network byte order. Unset fields stay 0, and the
+// length is the one bind and connect need for the family.
+Address LoopbackAddress(bool ipv6, std::uint16_t port) {
+  Address address;
   if (ipv6) {
-    auto& a6 = reinterpret_cast<sockaddr_in6&>(address);
+    auto& a6 = reinterpret_cast<sockaddr_in6&>(address.storage);
     a6.sin6_family = AF_INET6;
     a6.sin6_port = htons(port);
     a6.sin6_addr = in6addr_loopback;
-    return sizeof(sockaddr_in6);
-  }
-  auto& a4 = reinterpret_cast<sockaddr_in&>(address);
-  a4.sin_family = AF_INET;
-  a4.sin_port = htons(port);
-  a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return sizeof(sockaddr_in);
+    address.length = sizeof(sockaddr_in6);
+  } else {
+    auto& a4 = reinterpret_cast<sockaddr_in&>(address.storage);
+    a4.sin_family = AF_INET;
+    a4.sin_port = htons(port);
+    a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.length = sizeof(sockaddr_in);
+  }
+  return address;
 }
 
 // The port the socket is bound to, or 0 when getsockname fails.
 std::uint16_t LocalPort(SOCKET s) {
-  sockaddr_storage address{};
-  int length = sizeof address;
-  if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-  if (address.ss_family == AF_INET6) {
-    return ntohs(reinterpret_cast<sockaddr_in6&>(address).sin6_port);
-  }
-  return ntohs(reinterpret_cast<sockaddr_in&>(address).sin_port);
+  Address address;
+  if (getsockname(s, address.AsSockaddr(), &address.length) != 0) return 0;
+  if (address.storage.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<sockaddr_in6&>(address.storage).sin6_port);
+  }
+  return ntohs(reinterpret_cast<sockaddr_in&>(address.storage).sin_port);
 }
 
 // Waits until the socket is readable (or writable / failed when `forWrite`).
@@ -81,13 +93,26 @@
   return result > 0;
 }
 
-Socket BoundSocket(bool ipv6, std::uint16_t& port) {
+// A new socket of `type` (SOCK_STREAM or SOCK_DGRAM), or INVALID_SOCKET. Every socket that is not
+// accepted from a listener is created here, so Winsock is always started first.
+SOCKET OpenSocket(bool ipv6, int type) {
   EnsureStarted();
-  const SOCKET s = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+  return socket(ipv6 ? AF_INET6 : AF_INET, type, 0);
+}
+
+// Switches the socket itself between non-blocking and blocking mode.
+void SetNonBlocking(SOCKET s, bool on) {
+  u_long mode = on ? 1 : 0;
+  ioctlsocket(s, FIONBIO, &mode);
+}
+
+// A socket of `type` bound to the loopback address on `port`. On failure it gives kNoSocket and
+// leaves `port` as it was.
+Socket BoundSocket(bool ipv6, int type, std::uint16_t& port) {
+  const SOCKET s = OpenSocket(ipv6, type);
   if (s == INVALID_SOCKET) return kNoSocket;
-  sockaddr_storage address{};
-  const int length = LoopbackAddress(ipv6, port, address);
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+  Address address = LoopbackAddress(ipv6, port);
+  if (bind(s, address.AsSockaddr(), address.length) != 0) {
     closesocket(s);
     return kNoSocket;
   }
@@ -100,7 +125,7 @@
 }  // namespace
 
 Socket Listen(bool ipv6, int backlog, std::uint16_t& port) {
-  const Socket s = BoundSocket(ipv6, port);
+  const Socket s = BoundSocket(ipv6, SOCK_STREAM, port);
   if (s == kNoSocket) return kNoSocket;
   // The bound socket is closed on failure, freeing its port.
   if (listen(Raw(s), backlog) != 0) {
@@ -118,20 +143,16 @@
 }
 
 Socket BindOnly(bool ipv6, std::uint16_t& port) {
-  return BoundSocket(ipv6, port);
+  return BoundSocket(ipv6, SOCK_STREAM, port);
 }
 
 Socket StartConnect(bool ipv6, std::uint16_t port) {
-  // Each entry point that creates a socket starts Winsock first.
-  EnsureStarted();
-  const SOCKET s = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+  const SOCKET s = OpenSocket(ipv6, SOCK_STREAM);
   if (s == INVALID_SOCKET) return kNoSocket;
-  u_long nonBlocking = 1;
   // Non-blocking for good: connect returns at once and the socket stays non-blocking afterwards.
-  ioctlsocket(s, FIONBIO, &nonBlocking);
-  sockaddr_storage address{};
-  const int length = LoopbackAddress(ipv6, port, address);
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), length) != 0 &&
+  SetNonBlocking(s, true);
+  Address address = LoopbackAddress(ipv6, port);
+  if (connect(s, address.AsSockaddr(), address.length) != 0 &&
       WSAGetLastError() != WSAEWOULDBLOCK) {
     closesocket(s);
     return kNoSocket;
@@ -170,16 +191,14 @@
 int SendSome(Socket socket, const char* data, std::size_t size, int timeoutMs) {
   if (!WaitFor(Raw(socket), true, timeoutMs)) return kTimedOut;
   // Non-blocking for this one send only: a blocking send waits until it has taken everything.
-  u_long nonBlocking = 1;
   // Winsock send has no per-call flag like MSG_DONTWAIT, so the socket itself is switched and
   // switched back below.
-  ioctlsocket(Raw(socket), FIONBIO, &nonBlocking);
+  SetNonBlocking(Raw(socket), true);
   const int n =
       send(Raw(socket), data, static_cast<int>(std::min<std::size_t>(size, kMaxSendPiece)), 0);
   // The error code is read before the switch back, because the next Winsock call may replace it.
   const int error = n < 0 ? WSAGetLastError() : 0;
-  u_long blocking = 0;
-  ioctlsocket(Raw(socket), FIONBIO, &blocking);
+  SetNonBlocking(Raw(socket), false);
   // The buffer filled again between select and send: report 0 bytes so the caller retries.
   if (n < 0 && error == WSAEWOULDBLOCK) return 0;
   return n < 0 ? kFailed : n;
@@ -203,18 +222,12 @@
 }
 
 Socket UdpBind(std::uint16_t& port) {
-  EnsureStarted();
-  // IPv4 only, bound below on port 0 so the system picks one.
-  const SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
-  if (s == INVALID_SOCKET) return kNoSocket;
-  sockaddr_storage address{};
-  const int length = LoopbackAddress(false, 0, address);
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    closesocket(s);
-    return kNoSocket;
-  }
-  port = LocalPort(s);
-  return static_cast<Socket>(s);
+  // IPv4 only, bound on port 0 so the system picks one. The caller's `port` is not a request, so
+  // its value is not passed on, and it changes only on success.
+  std::uint16_t chosen = 0;
+  const Socket s = BoundSocket(false, SOCK_DGRAM, chosen);
+  if (s != kNoSocket) port = chosen;
+  return s;
 }
 
 int EchoOneDatagram(Socket socket, int timeoutMs) {
@@ -222,13 +235,11 @@
   // 64 KiB on the heap rather than the stack; more than any UDP payload, so one datagram fits
   // whole.
   std::vector<char> buffer(65536);
-  sockaddr_storage from{};
-  int length = sizeof from;
+  Address from;
   const int got = recvfrom(Raw(socket), buffer.data(), static_cast<int>(buffer.size()), 0,
-                           reinterpret_cast<sockaddr*>(&from), &length);
+                           from.AsSockaddr(), &from.length);
   if (got < 0) return kFailed;
-  const int sent =
-      sendto(Raw(socket), buffer.data(), got, 0, reinterpret_cast<sockaddr*>(&from), length);
+  const int sent = sendto(Raw(socket), buffer.data(), got, 0, from.AsSockaddr(), from.length);
   // A short or failed sendto gives kFailed.
   return sent == got ? got : kFailed;
 }
